The spawner tests repeat the same steps by hand. Each test raises the run start and then runs its opening frames, and most of them later run more frames just to compare which targets are flying. The two expectations for a single thrown target are written as literal three-entry lists, although the empty expectation already follows the pool size. This hides the frame counts and the expected target, which are what matters in each case. Please remove this repetition so the tests read as timings and outcomes, with every existing check, value and frame count preserved.

All five tests open with the same pair of statements: `UI::onGameStart.Raise()` followed by `RunFrames(world, n)`, where n is 59, 30, 240, 30 or 60. The number is the only part that differs, and it is the part a reader needs, because it says how far into the run the test looks. A second pair recurs further down: run some frames, then compare `Flying()` with an expected pool state. That pair appears in the three tests that check for a quiet pool after a miss, it closes the pool rotation test, and it also appears in the first test around the single frame on which the throw happens.

The expected states are uneven as well. `None()` builds its vector from `targets.size()`, so it follows the pool. The two expectations for one flying target are literals, `{false, true, false}` and `{false, false, true}`, which fix the length at three and make the reader count positions to learn which entry is meant. If the pool had four entries, `Flying()` and `None()` would both have four elements, while the literals would still have three and would fail on size alone, even if the right target flew.

I want three small fixture members beside `Flying()` and `None()`. `StartRun(int frames)` raises the start and runs the opening frames. `FlyingAfter(int frames)` runs frames and returns what `Flying()` then reports. `Only(size_t index)` starts from `None()` and sets one element. Each covers one repeated idea, and the tests keep their own frame counts and expectations.

I considered putting the comparison with `None()` inside a void helper, since three tests make it after a miss. The drawback is that a failure would then be reported at the line in the helper, and I would need a scoped trace to find the calling test. Returning the vector keeps each `EXPECT_EQ` in the test body, so the reported line is still the one that matters, and the same helper also serves the comparisons with a single flying target. Running frames inside an assertion argument is safe here, because `EXPECT_EQ` evaluates each argument once and the other argument, `None()` or `Only()`, depends only on the pool size.

The first test shows that the values stay the same. Today it runs 59 frames, expects `None()`, runs one frame with `RunFrame(world)` and expects `{false, true, false}`. With the helpers it calls `StartRun(59)`, expects `None()`, then compares `FlyingAfter(1)` with `Only(1)`. `RunFrames` loops over `RunFrame` with the same default frame length, so a count of 1 is the same single frame. For a pool of three, `Only(1)` is `{false, true, false}`. In the rotation test `Only(2)` likewise gives `{false, false, true}` after the same 60 frames.

Two run starts should stay as plain raises. In the test where a second start comes during a run, the task and listener counts are checked right after the raise, before any frame passes. In the rotation test the delay bounds are checked at the same point, before the next 60 frames. Calling `StartRun(0)` there would compile, but it would obscure that nothing has advanced yet, so the bare raise says more.

`Only` uses `at` rather than plain indexing, so an index beyond the pool throws instead of writing out of bounds, and the test framework should report that as a failure of the test concerned. `FlyingAfter` is not `const`, because it advances the world, whereas `Only` is `const` like the two functions next to it. Nothing new has to be included, since the helpers use only `std::vector` and functions the file already calls.

No new case is needed, because the existing ones already pin the behaviour. What I have to preserve is the strength of each check: the exact comparisons for 0.5 and 1, the kinematic loop, the listener and task counts, and the check immediately after the miss with no frame in between. None of these changes, and the 29 and 31 frame steps near the end of the first test also stay as they are, since they look at one target rather than the whole pool.

@@ -40,6 +40,23 @@
     return flying;
   }
   std::vector<bool> None() const { return std::vector<bool>(targets.size(), false); }
+  // The pool with one entry in the air and the rest down.
+  std::vector<bool> Only(size_t index) const {
+    std::vector<bool> only = None();
+    only.at(index) = true;
+    return only;
+  }
+
+  // Starts a run and goes through its first frames.
+  void StartRun(int frames) {
+    UI::onGameStart.Raise();
+    RunFrames(world, frames);
+  }
+  // Which pool entries are in the air once that many more frames have run.
+  std::vector<bool> FlyingAfter(int frames) {
+    RunFrames(world, frames);
+    return Flying();
+  }
 
   platform::Runtime runtime{test_support::CodeRuntimeOptions(11)};
   platform::World& world = runtime.world();
@@ -50,11 +67,9 @@
 
 // The index moves on before use, so the first throw after the scene loads takes the second entry.
 TEST_F(EmojiSpawnerTest, FirstThrowComesOneSecondAfterTheRunStartsAndTakesTheSecondEntry) {
-  UI::onGameStart.Raise();
-  RunFrames(world, 59);
+  StartRun(59);
   EXPECT_EQ(Flying(), None());
-  RunFrame(world);
-  EXPECT_EQ(Flying(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(FlyingAfter(1), Only(1));
   // The bounds were lowered once, so the next wait is drawn from 0.499..0.999.
   EXPECT_FLOAT_EQ(EmojiSpawnerTestAccess::DelayMin(*spawner), 0.499f);
   EXPECT_FLOAT_EQ(EmojiSpawnerTestAccess::DelayMax(*spawner), 0.999f);
@@ -65,32 +80,27 @@
 }
 
 TEST_F(EmojiSpawnerTest, MissDuringTheOpeningWaitEndsTheRunWithNoThrow) {
-  UI::onGameStart.Raise();
-  RunFrames(world, 30);
+  StartRun(30);
   Emoji::onMiss.Raise();
-  RunFrames(world, 120);
-  EXPECT_EQ(Flying(), None());
+  EXPECT_EQ(FlyingAfter(120), None());
   EXPECT_EQ(world.TaskCount(), 0u);
   EXPECT_FALSE(EmojiSpawnerTestAccess::IsPlaying(*spawner));
 }
 
 TEST_F(EmojiSpawnerTest, MissStopsThrowingAndRetiresEveryTarget) {
-  UI::onGameStart.Raise();
-  RunFrames(world, 240);
+  StartRun(240);
   EXPECT_NE(Flying(), None());
   Emoji::onMiss.Raise();
   EXPECT_EQ(Flying(), None());
   for (const TargetObjects& t : targets) EXPECT_TRUE(t.body->isKinematic());
   EXPECT_EQ(Emoji::onMiss.ListenerCount(), 0u);
-  RunFrames(world, 240);
-  EXPECT_EQ(Flying(), None());
+  EXPECT_EQ(FlyingAfter(240), None());
 }
 
 // Another run start while a run goes on adds a second throwing task and a second join; the next
 // miss stops both and leaves both.
 TEST_F(EmojiSpawnerTest, SecondRunStartDoublesTheThrowingAndOneMissStopsBoth) {
-  UI::onGameStart.Raise();
-  RunFrames(world, 30);
+  StartRun(30);
   UI::onGameStart.Raise();
   EXPECT_EQ(world.TaskCount(), 2u);
   EXPECT_EQ(Emoji::onMiss.ListenerCount(), 2u);
@@ -99,20 +109,17 @@
   RunFrame(world);
   EXPECT_EQ(world.TaskCount(), 0u);
   EXPECT_EQ(Emoji::onMiss.ListenerCount(), 0u);
-  RunFrames(world, 120);
-  EXPECT_EQ(Flying(), None());
+  EXPECT_EQ(FlyingAfter(120), None());
 }
 
 // The pool rotation carries on across runs; the delays start again from 0.5 and 1.
 TEST_F(EmojiSpawnerTest, NextRunContinuesThePoolRotationWithFreshDelays) {
-  UI::onGameStart.Raise();
-  RunFrames(world, 60);
+  StartRun(60);
   Emoji::onMiss.Raise();
   UI::onGameStart.Raise();
   EXPECT_EQ(EmojiSpawnerTestAccess::DelayMin(*spawner), 0.5f);
   EXPECT_EQ(EmojiSpawnerTestAccess::DelayMax(*spawner), 1.0f);
-  RunFrames(world, 60);
-  EXPECT_EQ(Flying(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(FlyingAfter(60), Only(2));
 }
 
 }  // namespace
